The fixture for opening pages in an external browser keeps the desktop's calls and the started programs in two unrelated records, so a test cannot tell whether the desktop was asked before or after a program. Make that order checkable. Then pin down the sequence of desktop handler, `$BROWSER` commands and `x-www-browser`: when all of them fail, when each one in turn is the first to work, and when `$BROWSER` is not set. Also check that a target like `-rf` reaches the desktop and the programs as the same absolute address. Only tests change; the program's behaviour stays as it is.

The order of attempts is the central promise of `OpenInExternalBrowser`: its header says that it tries the desktop's handler, then each command of `$BROWSER`, then `x-www-browser`. The fixture cannot observe that order as a whole. `RecordingDesktop::OpenUrl` appends the address to its own `opened` vector, while the `start` function built by `Launch()` appends to `started_`. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other.

Take `$BROWSER` set to `first:second`, a desktop that refuses and no program installed. Today the fixture ends up with one address in `opened` and three entries in `started_`: `first`, `second` and `x-www-browser`. A version of the function that asked the desktop last would leave exactly the same contents in both vectors. With one joint record, the correct sequence reads `desktop`, `first`, `second`, `x-www-browser`, and a desktop asked last would give a visibly different list.

I considered comparing the sizes of `opened` and `started_`, or having the desktop double look at `started_` when it is called. Either would answer one narrow question and make the assertions hard to read. A single `attempts_` vector of names can be compared in one `EXPECT_EQ`, and gtest prints both sequences when they differ. I keep `opened` and `started_` as they are, because they hold the addresses and argument lists, which the joint record deliberately leaves out.

`RecordingDesktop` is a separate class from the fixture, so it needs a way to reach the joint record. A pointer that is null by default is enough, and `Launch()` sets it. The mail test passes `desktop_` directly to `ComposeContactMail` and never goes through `Launch()`; there the pointer stays null, and `OpenUrl` records only the address, as it does now.

`Launch()` is also the right place to empty `attempts_`. A test that opens several pages in a row then sees only the attempts of the latest one, without clearing the vector by hand each time. This works because `Launch()` is evaluated as an argument, before `OpenInExternalBrowser` makes its first attempt. `started_` has to keep accumulating as it does today, since changing that would alter the footing of checks that already exist.

The first new test starts with total failure and then makes the alternatives work from the back of the sequence to the front. With only `x-www-browser` installed, all four names appear. Adding `second` to `installed_` shortens the list to `desktop`, `first`, `second`; adding `first` leaves `desktop`, `first`; a working desktop leaves `desktop` alone. Because the later programs stay installed, each step also shows that a success really ends the search and does not merely decide the return value. The last case clears `env_`, so the lookup returns null for `$BROWSER`, and the expected sequence is `desktop`, `x-www-browser`.

The second test concerns what the attempts receive. The target `-rf` is the interesting one, because a program given it unchanged could read it as an option. `Launch()` sets `currentFolder` to `/home/u/work`, so the address has to be `file:///home/u/work/-rf`. The test lets every attempt fail, so that the desktop, the `$BROWSER` command and `x-www-browser` are all reached, and compares the recorded address of each with that one value. A conversion applied on only one of these routes would therefore be caught.

I stay with cases that the header's description settles. An empty entry between two colons in `$BROWSER`, or a `QNBrowserLaunch` whose `desktop` is null, is not clearly specified there, so an expectation for either would be a guess about the implementation. No program code has to change. The new expectations should hold against the present function, and if one fails, the function probably departs from its documented order.

@@ -15,8 +15,10 @@
  public:
   bool works = false;
   std::vector<std::string> opened;
+  std::vector<std::string>* attempts = nullptr;  // when set, told "desktop" at each call
   bool OpenUrl(const std::string& url) override {
     opened.push_back(url);
+    if (attempts != nullptr) attempts->push_back("desktop");
     return works;
   }
 };
@@ -33,11 +35,16 @@
   std::map<std::string, std::string> env_;
   std::vector<Started> started_;
   std::set<std::string> installed_;
+  // The desktop and the programs in the order they were asked, since the last Launch().
+  std::vector<std::string> attempts_;
 
   QNBrowserLaunch Launch() {
     QNBrowserLaunch launch;
+    attempts_.clear();
+    desktop_.attempts = &attempts_;
     launch.desktop = &desktop_;
     launch.start = [this](const std::string& program, const std::vector<std::string>& args) {
+      attempts_.push_back(program);
       started_.push_back({program, args});
       return installed_.count(program) > 0;
     };
@@ -85,6 +92,42 @@
   EXPECT_FALSE(OpenInExternalBrowser("http://a.example/", Launch()));
 }
 
+TEST_F(ExternalBrowserTest, AttemptsInOrderUpToTheFirstThatWorks) {
+  using Attempts = std::vector<std::string>;
+  const std::string page = "http://a.example/";
+  env_["BROWSER"] = "first:second";
+  EXPECT_FALSE(OpenInExternalBrowser(page, Launch()));
+  EXPECT_EQ(attempts_, (Attempts{"desktop", "first", "second", "x-www-browser"}));
+
+  // The first that works ends the search, though the later ones would work too.
+  installed_ = {"x-www-browser"};
+  EXPECT_TRUE(OpenInExternalBrowser(page, Launch()));
+  EXPECT_EQ(attempts_, (Attempts{"desktop", "first", "second", "x-www-browser"}));
+  installed_.insert("second");
+  EXPECT_TRUE(OpenInExternalBrowser(page, Launch()));
+  EXPECT_EQ(attempts_, (Attempts{"desktop", "first", "second"}));
+  installed_.insert("first");
+  EXPECT_TRUE(OpenInExternalBrowser(page, Launch()));
+  EXPECT_EQ(attempts_, (Attempts{"desktop", "first"}));
+  desktop_.works = true;
+  EXPECT_TRUE(OpenInExternalBrowser(page, Launch()));
+  EXPECT_EQ(attempts_, (Attempts{"desktop"}));
+
+  // Without $BROWSER only the desktop comes before x-www-browser.
+  desktop_.works = false;
+  env_.clear();
+  EXPECT_TRUE(OpenInExternalBrowser(page, Launch()));
+  EXPECT_EQ(attempts_, (Attempts{"desktop", "x-www-browser"}));
+}
+
+TEST_F(ExternalBrowserTest, EveryAttemptGetsTheSameAbsoluteAddress) {
+  env_["BROWSER"] = "first";
+  EXPECT_FALSE(OpenInExternalBrowser("-rf", Launch()));
+  const std::vector<std::string> address = {"file:///home/u/work/-rf"};
+  EXPECT_EQ(desktop_.opened, address);
+  EXPECT_EQ(started_, (std::vector<Started>{{"first", address}, {"x-www-browser", address}}));
+}
+
 TEST_F(ExternalBrowserTest, MailToTheMaker) {
   desktop_.works = true;
   EXPECT_EQ(ComposeContactMail(desktop_, "Comments & more"), 0);
